When a message reaches a typed receiver with the wrong argument, the warning names the type that the receiver takes, but says of the argument only that it "is not one". The sender may have passed an int for a float, a string literal for a std::string, or no argument at all, and the log reads the same each time. Make the warning say which type was sent, or that nothing was sent. It must stay right when receivers send messages of their own. Which receivers run and what the send calls return must not change.

ReportArgumentMismatch writes one warning with three values in it: the message name, the target's name and the type the receiver takes. About the argument it says only "the argument is not one". That is half of the fact a developer needs, because a mismatch always has two sides and the sender's side is usually the one to correct. An argument travels as a std::any, so the compiler cannot point at the wrong call, and this warning is probably the first sign of the mistake.

The missing half matters because the usual mistakes look alike from the receiver's end. An integer literal sent to a receiver of float, a string literal sent to a receiver of std::string, and a call that forgets the argument all fail the same exact-type check. Today they produce the same sentence apart from the expected type. The first two need a different literal or a cast at the call site, while the third needs an argument to be added. Somebody reading the log should not have to attach a debugger to tell them apart.

The cause is that ReportArgumentMismatch never gets the argument. Its parameters are message, target and expected, and the typed RegisterMessage template in the header calls it with exactly those. The obvious repair is a fourth parameter, but that changes the declaration and the template in the header, and I want to keep this inside the implementation file. ReceiveMessage does have the argument, and the mismatch is reported synchronously from within the call(arg) that it makes. So it is enough for ReceiveMessage to leave the argument where ReportArgumentMismatch can find it.

I do that with a small file-local class, ArgumentScope. Its constructor stores the address of the argument in a static pointer and its destructor puts the previous pointer back. A plain static that ReceiveMessage sets and then clears would be shorter, but it breaks on nesting. If a receiver sends a second message, the inner dispatch would clear the pointer, and a later receiver of the outer message would find nothing to describe. Because each scope restores the value it found, the innermost running dispatch is always the current one, and the outer argument is back once the inner dispatch returns.

Lifetimes are safe. The argument is a const reference that outlives the ReceiveMessage call, and the scope is a local of that call, so the pointer cannot outlast what it points to. The existing code already allows for a receiver that destroys the component in mid-loop, after which only locals may be touched. The scope's destructor uses its own saved pointer and the static, never the component, so that rule still holds. Engine objects are main thread only, so the static needs no thread_local and no lock.

The wording comes from a helper, DescribeArgument, with three results. An argument with a value gives "the argument is" followed by its type name from Lifecycle::TypeName, the same function that already formats the expected type. An empty std::any gets its own sentence, "no argument was sent", because std::any reports void as its type in that case and "the argument is void" would be a puzzling thing to read. If no dispatch is running, the pointer is null and the old phrase "the argument is not one" is used. I don't expect that path in practice, but a diagnostic must not crash when it lacks a detail.

Take an object named Player with a receiver of "Heal" that takes a float. Sending the int 5 now logs "SendMessage 'Heal' to 'Player': the receiver takes float and the argument is not one; skipped". With the change it ends in "the receiver takes float and the argument is int; skipped". Sending "Heal" with an empty argument gives the same line as the int does today, and afterwards gives "the receiver takes float and no argument was sent; skipped".

Delivery does not change. The loop, the name comparison, the copy of the callable and the guard around it stay as they are, and received is still set before the receiver runs, so a skipped argument still counts as a match. Each mismatch still produces one warning, so a test that counts warnings sees the same number. Only something that compares the full text of this line would notice, which is the purpose of the change. The cost for a correct message is three pointer writes per dispatch, because the type name is built only when a mismatch is reported.

A test should cover the wrong type and the empty argument, checking that the two lines differ and that ReceiveMessage still returns true. The case most worth pinning down is nesting: a first receiver of an int message sends a std::string message to another component, and a second receiver of the outer message takes a float. Its warning must name int. That fails with a pointer that is merely cleared, and also with one that keeps the last argument it saw.

@@ -1,7 +1,8 @@
 /*
  * Forwards names, tags and messages to the owning game object and dispatches messages to the
  * receivers registered on one component. Without an owner the forwarding calls return fallbacks or
- * false. Dispatch expects receivers to change the list or destroy the component while it runs.
+ * false. Dispatch expects receivers to change the list or destroy the component while it runs. It
+ * also keeps the argument in flight at hand, so that a mismatch warning can say what was sent.
  */
 #include "engine/core/component.hpp"
 
@@ -15,6 +16,37 @@
 // Name() and tag() return references, so their fallbacks need storage that outlives the call.
 const std::string kNoName;
 const std::string kNoTag = "Untagged";
+
+// Makes the argument of the running dispatch known to ReportArgumentMismatch, whose callers pass
+// only the type they expected. A receiver may send messages itself, so each scope puts back the
+// argument of the dispatch around it. Main thread only, like every engine object.
+class ArgumentScope {
+public:
+    explicit ArgumentScope(const std::any& arg) noexcept : outer_(current_) { current_ = &arg; }
+    ~ArgumentScope() { current_ = outer_; }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+    // The argument of the innermost running dispatch, or nullptr when there is none.
+    [[nodiscard]] static const std::any* Current() noexcept { return current_; }
+
+private:
+    static inline const std::any* current_ = nullptr;
+
+    const std::any* outer_;
+};
+
+// The part of the mismatch warning that tells what the sender passed.
+std::string DescribeArgument(const std::any* arg) {
+    if (arg == nullptr) {
+        return "the argument is not one";
+    }
+    // An empty any reports its type as void, which would read as if a void had been sent.
+    if (!arg->has_value()) {
+        return "no argument was sent";
+    }
+    return "the argument is " + Lifecycle::TypeName(arg->type());
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 bool Component::ReceiveMessage(std::string_view message, const std::any& arg) {
     // Tracks whether this component still exists, since a receiver may destroy it in mid-loop.
     const Ref<Component> self(this);
+    // Lets a typed receiver's mismatch warning name the type that was sent. It refers to nothing in
+    // this component, so it may end after the component is gone.
+    const ArgumentScope scope(arg);
     bool received = false;
     // Index loop: a receiver may register further receivers (which then also answer).
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
@@ -74,8 +109,9 @@
 
 void Component::ReportArgumentMismatch(std::string_view message, const Component& target,
                                        const std::type_info& expected) {
-    LogWarn("SendMessage '{}' to '{}': the receiver takes {} and the argument is not one; skipped", message,
-            target.Name(), Lifecycle::TypeName(expected));
+    // Typed receivers report before they call anything else, so the innermost dispatch is theirs.
+    LogWarn("SendMessage '{}' to '{}': the receiver takes {} and {}; skipped", message, target.Name(),
+            Lifecycle::TypeName(expected), DescribeArgument(ArgumentScope::Current()));
 }
 
 }  // namespace engine
